When a haptic pattern uses an event parameter id where a control id belongs, or a control id where an event parameter id belongs, the refusal only says the id is not known. Name the matching id in the message, so that authors can fix this easy mix-up quickly.

Event parameters and controls have nearly the same ids. An event takes HapticIntensity, while a dynamic parameter or curve takes HapticIntensityControl. Today control() refuses an id it does not recognise with a reason ending in "is not a known control", and the event parameter check does the same with "is not a haptic event parameter". Both are correct, but an author who wrote HapticIntensity in the wrong kind of entry sees a name that looks properly spelt and gets no hint about the right one.

Accepting the wrong id as an alias would be a mistake. An event's sharpness and the sharpness control have different ranges, and a lenient reader would let through patterns that other AHAP players may refuse. So the pattern stays refused and only the reason grows. I build the hint from the two existing id tables instead of adding a third table of pairs, which could drift from them. The naming rule is simple: the control id is the parameter id plus "Control", sometimes with "Haptic" in front, as in AttackTime and HapticAttackTimeControl. One small helper states that rule, and both checks use it in opposite directions.

With HapticIntensity as a control id, the reason today ends at "HapticIntensity" is not a known control. It will continue with "; did you mean HapticIntensityControl?". With HapticAttackTimeControl among event parameters, the present text gains "; did you mean AttackTime?". Sustained used as a control has no counterpart, so its message stays as it is, and so does that of an invented id such as Bogus. AudioVolume used as a control also gets a hint, because AudioVolumeControl fits the rule.

The hint comes after the existing wording, so a check that searches for the old phrase still matches, though any comparison against the full string for a mixed-up id needs checking. The extra work happens only once an id has already failed. A test should pin one mix-up in each direction, the AttackTime pair because of its added prefix, and an unrelated id that gets no suggestion.

@@ -330,8 +330,12 @@
             if (!parameterId(p, at, id)) return false;
             auto known =
                 std::find_if(std::begin(kEventParams), std::end(kEventParams), [&](const char* k) { return id == k; });
-            if (known == std::end(kEventParams))
-                return fail(at + ".ParameterID", "\"" + id + "\" is not a haptic event parameter");
+            if (known == std::end(kEventParams)) {
+                std::string reason = "\"" + id + "\" is not a haptic event parameter";
+                for (const char* k : kEventParams)
+                    if (isControlOf(id, k)) reason += std::string("; did you mean ") + k + "?";
+                return fail(at + ".ParameterID", reason);
+            }
             std::size_t index = std::size_t(known - std::begin(kEventParams));
             if (seen[index]) return fail(at, "repeats " + id);
             seen[index] = true;
@@ -366,7 +370,17 @@
                 return true;
             }
         }
-        return fail(where + ".ParameterID", "\"" + id + "\" is not a known control");
+        std::string reason = "\"" + id + "\" is not a known control";
+        for (const ControlInfo& c : kControls)
+            if (isControlOf(c.id, id)) reason += std::string("; did you mean ") + c.id + "?";
+        return fail(where + ".ParameterID", reason);
+    }
+
+    // Whether the two ids name the same quantity, once as a control and once as an event parameter.
+    // Some event parameters lack the prefix: AttackTime goes with HapticAttackTimeControl. Used
+    // only to word a refusal; a mixed-up id is never accepted.
+    static bool isControlOf(const std::string& controlId, const std::string& paramId) {
+        return controlId == paramId + "Control" || controlId == "Haptic" + paramId + "Control";
     }
 
     bool readParameter(const json& obj, const std::string& where, AhapPattern& out) {
